An interface address that names no page, such as a mistyped "/statz" or "/stats/", shows the menu with nothing beneath it and no explanation. If the address has a further "/", the menu's relative links also lead to addresses that do not exist. The page should say that there is no such page, and the menu should lead to the real pages from there. "/userstats" ends in the same empty menu when it is opened as "/kestrivan/userstats" or with a query from the interface's own pages; it should show its statistics there too. Links on existing pages stay as they are.

After login, html_page compares the path with "/userstats", and for anything else it prints the menu and then calls every row of the pages table whose path equals page_path. When no row matches, the loop does nothing and the page is closed. The administrator gets status 200 and a menu, which is also what the first page "/" looks like, so a typing mistake cannot be told from a page that happens to be empty.

The menu makes this worse. Its links are plain names such as "config" and "logout", which a browser resolves against the directory of the current address. That is right one level below the interface's root, where every row of the table lives. From "/stats/", however, "config" resolves to "/stats/config", which again matches no row, so each link leads to another empty menu.

"/userstats" has a related problem: its test uses raw, the path as requested. For an origin-form request that is "/kestrivan/userstats", which does not equal "/userstats", so the request falls through to the menu. A query has the same effect, because raw keeps it. If I only add a message for unknown paths, it would claim that a page described in the interface's contract does not exist. I therefore compare page_path instead, as the table loop does. A query is cut from page_path only when the Referer check passes, so "/userstats" follows the same rule as the table's pages.

The new message must not depend on page_path, though. When arguments are refused, page_path still contains the query, so "/stats?x=1" without a Referer matches no row although "/stats" exists. The notice about unused arguments already explains that case, and a second one denying the page would be false. So page_known looks at the path without its query. It accepts "/", "/userstats" and the rows of the table, ignoring case for the names just as the comparisons in html_page do. An unknown path with refused arguments gets both notices, and both are true.

For the links I considered making them all absolute, but that would change the HTML of every existing page for no benefit. Prefixing one "../" per extra level would also work, but the text would grow with the number of slashes in the request, sixteen times over. Instead, menu_root returns an empty string when the only "/" is the leading one, so those links stay exactly as they are. Otherwise it returns "/kestrivan/" for an origin-form request and "/" for a request to the interface host. Both are constants, so nothing from the request enters an href. The log-out link gets the same prefix.

Take "http://kestrivan/stats/" as an example. At present the answer holds the menu with href="config" and nothing below it. With the change, the link reads href="/config", and under the menu stands: The interface has no page "/stats/". Choose a page from the menu above. For "/kestrivan/stats/" in origin form the link becomes href="/kestrivan/config". For "/statz" the links keep their plain names, because they already resolve correctly, and only the notice is new.

The message goes through html_notice, which already receives the text containing the Referer, so it probably escapes what it is given; that is worth confirming. I show at most 200 characters of the path, the same bound the Referer text uses. The status stays 200, since the answer is still a usable interface page. One case deserves mention: "/logout" under a rule without a login gets the notice as well, which fits, because the menu offers no log-out link there.

Tests should pin the notice and the prefixed links for a nested unknown path in both request forms, and the notice with plain links for "/statz". They should also check that "/" and "/stats" show no such notice, that "/stats?x=1" without a Referer shows only the one about unused arguments, and that "/kestrivan/userstats" shows the statistics without the menu. A path containing "<" should confirm the escaping.

@@ -301,7 +301,17 @@
                "<tr><td align=\"center\">\n");
 }
 
-void menu(const CONNECTION_T* connection, Filebuf* page) {
+// What the menu puts before its page names: nothing directly below the
+// interface's root, where a plain name leads to the page beside this one;
+// the root itself on a path with a further "/", from where a plain name
+// would lead below that path.
+const char* menu_root(const HEADER* request, const std::string& document) {
+    if (document.rfind('/') == 0)
+        return "";
+    return request->type == REQUEST_TRANSPARENT ? "/" INTERFACE_HOSTNAME "/" : "/";
+}
+
+void menu(const CONNECTION_T* connection, const char* root, Filebuf* page) {
     page->Addf("<tr class=\"topmenu\"><td>Top Menu</td></tr>\n"
                "<tr><td><table class=\"menu\"><tr align=\"center\">\n");
     for (int row = 0; row < 4; row++) {
@@ -310,9 +320,10 @@
         for (int cell = 0; cell < 4; cell++) {
             const char* href = MENU[row][cell][0];
             if (href[0] != '\0')
-                page->Addf("<td><a href=\"%s\">%s</a></td>\n", href, MENU[row][cell][1]);
+                page->Addf("<td><a href=\"%s%s\">%s</a></td>\n", root, href,
+                           MENU[row][cell][1]);
             else if (interface_login_required(connection))
-                page->Addf("<td><a href=\"logout\">Log out</a></td>\n");
+                page->Addf("<td><a href=\"%slogout\">Log out</a></td>\n", root);
             else
                 page->Addf("<td></td>\n");
         }
@@ -371,10 +382,29 @@
            where;
 }
 
+// Whether the interface has a page at this path (given without its query):
+// the first page, which is the menu alone, the statistics of the access
+// rule, or a row of the page table.
+bool page_known(const std::string& document) {
+    if (document == "/" || strcasecmp(document.c_str(), "/userstats") == 0)
+        return true;
+    for (const interface_page_row_t* row = pages; row->path != nullptr; row++)
+        if (strcasecmp(document.c_str(), row->path) == 0)
+            return true;
+    return false;
+}
+
+// Said under the menu when the path names no page: the menu alone would
+// look like the first page.
+std::string unknown_page_notice(const std::string& document) {
+    return "The interface has no page \"" + document.substr(0, 200) +
+           "\". Choose a page from the menu above.";
+}
+
 void html_page(CONNECTION_T* connection) {
     HEADER* request = connection->request;
-    const char* raw = raw_path(request);
     const char* path = interface_path(request);
+    std::string document = without_query(path);
 
     // Said, not left to the browser's guess (windows-1252 for most): a form
     // would show the configuration's UTF-8 values garbled, and post what is
@@ -402,14 +432,16 @@
     if (unused_arguments)
         html_notice(&page, unused_arguments_notice(request->referer));
     if (interface_login_required(connection) &&
-        strcasecmp(without_query(path).c_str(), "/logout") == 0) {
+        strcasecmp(document.c_str(), "/logout") == 0) {
         logout_page(connection, response, &page);
     } else if (interface_login(connection, arguments, response, &page)) {
-        if (strcasecmp(raw, "/userstats") == 0) {
+        if (strcasecmp(page_path.c_str(), "/userstats") == 0) {
             userstats_page(connection, &page);
         } else {
             page.Addf("</td></tr><tr><td><br></td></tr>\n");
-            menu(connection, &page);
+            menu(connection, menu_root(request, document), &page);
+            if (!page_known(document))
+                html_notice(&page, unknown_page_notice(document));
             for (const interface_page_row_t* row = pages; row->path != nullptr; row++)
                 if (strcasecmp(page_path.c_str(), row->path) == 0)
                     row->page(&page, arguments, connection);
